The refusal tests say that the record of refused PINs is shared by every cache of the user, but none of them uses EmptyPinCache, the stand-in for when the file-backed cache cannot be built. Please cover it. With the user's marks, it should see refusals noted by a file-backed cache, and a refusal or an accepted PIN noted through it should count for one. On a full disk with no mark yet, it should report that nothing can be recorded. Without marks, it should keep its refusals to itself. A mistake here could cost the user a PIN try.

The promise under test is that a PIN refused at a login no page typed is refused for every cache of the user. The sharing test builds two PinCache objects, here and there, and its local refused lambda takes a PinCache&. The program has another kind of cache, though. EmptyPinCache stands in when the file-backed cache cannot be built, and it derives from MarkedPinCache, just as PinCache does. It keeps no PIN, but it may hold the user's marks, and then it must take part in the same record.

This gap matters because the stand-in is used exactly when something already keeps the file-backed cache from being built. If it ignored the shared record, a browser running on it could retry a PIN that another browser had already seen refused, at the cost of one more try on the token. If it failed to write the record, the loss would go the other way. Neither mistake would fail the present cases.

There are two ways to build the stand-in, and they promise different things. Given a PinMarks, it should behave like a file-backed cache as far as refusals go. Given none, canRecordRefusal is documented to return false, while the process still remembers its own refusals in memory. I want one case for each, because a single case with marks would say nothing about the null pointer that the constructor takes by default.

For the marked form I add a small helper, makeStandIn, which builds an EmptyPinCache on PinMarks::userFolder(), the folder that marksFolder() returns. The class is not copyable, so the helper returns a freshly constructed object directly, and the caller's variable is initialised without a copy. Three tests need this object, so one helper is clearer than repeating the make_unique expression. It needs the memory header, which I include explicitly.

In the sharing test, the lambda is the obstacle: its parameter type rejects an EmptyPinCache. I could widen the parameter, but the namespace-level refused already takes a PinCacheBase& and does the same work, a lock_guard around wasPinRefused. Removing the lambda lets the existing calls resolve to that function with the same arguments and the same single hold. The remark about one hold at a time is still worth keeping, so I reword it to stand without the lambda.

That test then gets one more check. After here notes "3333" for serial "0003", there answers true to the refused query, and the stand-in must answer true as well. It has noted nothing itself, so a true answer can only come from the user's record. I do not ask the same stand-in again after the PIN is taken through there, because nothing the test states says whether a cache may remember what it has read from the record. A cache built afterwards avoids that question.

The opposite direction gets its own test. A PinCache gives "0001" a new mark, and the stand-in must read that same mark and report that a refusal can be recorded. It then notes "stale". The file-backed cache must answer true for "stale" and false for "good", the mark must stay put, and the record must have kRecordSize, which is 9 * 65, or 585 bytes. With one refusal under a fresh mark there is room, so a moved mark would be a fault here and not an acceptable alternative.

Ending a refusal needs care because each process keeps its own refusals in memory. In the new test the stand-in both notes "stale" and takes it, and then a PinCache that did not exist before is asked about it. That cache has no memory of the PIN, so its false answer shows that the record itself has lost the entry. Asking the stand-in alone would test its memory and the record together, not the record by itself.

The full-disk test ends with the situation where no mark exists and none can be made. There, recordable must be false for the file-backed cache, and changeMark must throw CannotSavePinInCacheException. Both expectations apply equally to a stand-in with marks, whose failures are reported by the same base class. I build it before FullDisk takes effect, because opening the marks' folder may try to create it, and the case is about the mark and not about construction.

Without marks, the values are simple. A default-built stand-in reports that it cannot record for "0001", yet after noting "stale" it still refuses "stale" for that serial. It does not refuse "good", nor "stale" for "0002". A second stand-in without marks knows nothing of the refusal, and taking the PIN ends it in the first. This case needs no folder, so it goes in the plain PinCacheMemory suite instead of the fixture. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -36,6 +37,12 @@
 bool recordable(PinCacheBase& cache, const std::string& serial) {
   std::lock_guard<PinCacheBase> hold(cache);
   return cache.canRecordRefusal(serial);
+}
+
+// What stands in when the file-backed cache cannot be built: it keeps no PIN,
+// but has the user's marks.
+EmptyPinCache makeStandIn() {
+  return EmptyPinCache(std::make_unique<PinMarks>(PinMarks::userFolder()));
 }
 
 fs::path marksFolder() { return PinMarks::userFolder(); }
@@ -54,12 +61,8 @@
   fs::create_directory(otherFolder);
   PinCache here = makeCache();
   PinCache there(otherFolder.string());
-  // Each inside its cache's hold, as the devices call them; one hold at a
-  // time, as one process holds one cache.
-  const auto refused = [](PinCache& cache, const std::string& serial, const std::string& pin) {
-    std::lock_guard<PinCache> hold(cache);
-    return cache.wasPinRefused(serial, pin);
-  };
+  EmptyPinCache standIn = makeStandIn();
+  // The steps take one hold at a time, as one process holds one cache.
   const fs::path record = fs::path(PinMarks::userFolder()) / "refused.30303033";
   writeFile(record, std::string(2 << 20, 'r'));
   EXPECT_FALSE(refused(here, "0003", "3333"));
@@ -70,6 +73,7 @@
   EXPECT_LT(fs::file_size(record), 1000u);
   EXPECT_EQ(readFile(record).find("3333"), std::string::npos);  // keyed, never in the clear
   EXPECT_TRUE(refused(there, "0003", "3333"));
+  EXPECT_TRUE(refused(standIn, "0003", "3333"));
   EXPECT_FALSE(refused(there, "0003", "4444"));
   EXPECT_FALSE(refused(there, "0004", "3333"));
   {
@@ -128,6 +132,46 @@
     }
     EXPECT_FALSE(refused(cache, "0001", pin));
   }
+}
+
+// The stand-in with the user's marks notes and ends refusals for the caches
+// with a file too.
+TEST_F(PinCacheTest, StandInSharesItsRefusals) {
+  PinCache here = makeCache();
+  EmptyPinCache standIn = makeStandIn();
+  const std::string mark = here.newChangeMark(kSerial);
+  EXPECT_EQ(standIn.changeMark(kSerial), mark);
+  EXPECT_TRUE(recordable(standIn, kSerial));
+  note(standIn, kSerial, "stale");
+  EXPECT_EQ(fs::file_size(marksFolder() / kRecordName), kRecordSize);
+  EXPECT_TRUE(refused(here, kSerial, "stale"));
+  EXPECT_FALSE(refused(here, kSerial, "good"));
+  EXPECT_EQ(here.changeMark(kSerial), mark);
+  {
+    std::lock_guard<PinCacheBase> hold(standIn);
+    standIn.notePinTaken(kSerial, "stale");
+  }
+  // A cache with no refusal in memory sees what the record alone holds.
+  PinCache later = makeCache();
+  EXPECT_FALSE(refused(later, kSerial, "stale"));
+}
+
+// Without marks the stand-in can record nothing for other processes, but
+// still remembers its own refusals.
+TEST(PinCacheMemory, StandInWithoutMarksKeepsItsRefusalsToItself) {
+  EmptyPinCache standIn;
+  EmptyPinCache other;
+  EXPECT_FALSE(recordable(standIn, kSerial));
+  note(standIn, kSerial, "stale");
+  EXPECT_TRUE(refused(standIn, kSerial, "stale"));
+  EXPECT_FALSE(refused(standIn, kSerial, "good"));
+  EXPECT_FALSE(refused(standIn, "0002", "stale"));
+  EXPECT_FALSE(refused(other, kSerial, "stale"));
+  {
+    std::lock_guard<PinCacheBase> hold(standIn);
+    standIn.notePinTaken(kSerial, "stale");
+  }
+  EXPECT_FALSE(refused(standIn, kSerial, "stale"));
 }
 
 // Lack of memory in any refusal step ends the call; it is never taken for a
@@ -268,9 +312,12 @@
   fs::remove_all(marksFolder() / kRecordName);
   fs::remove(marksFolder() / kMarkName);
   PinCache cache = makeCache();
+  EmptyPinCache standIn = makeStandIn();
   testsupport::FullDisk full({marksFolder().string()});
   EXPECT_FALSE(recordable(cache, kSerial));
   EXPECT_THROW(cache.changeMark(kSerial), CannotSavePinInCacheException);
+  EXPECT_FALSE(recordable(standIn, kSerial));
+  EXPECT_THROW(standIn.changeMark(kSerial), CannotSavePinInCacheException);
 }
 
 // Anything in the record's place, or in its temporary file's, is replaced
